INT 18h can only read a key by waiting for one. A program that calls AH=01h to look at the next key, or AH=05h to take a key if there is one, gets no answer, so it cannot check for typing between other work. Make both functions work. BH should be 1 with the key code in AX when a key is there, and BH should be 0 with AX untouched when none is. AH=01h must leave the typed keys as they are. When no key will ever come, both calls should end the program, so that a polling loop does not run forever.

The switch in `bios_int18` goes from the waiting read, which ends in `regs.ax = key->code`, straight to AH=02h, and from the keyboard reset at AH=03h straight to AH=0Ah. There is no case for 01h or 05h, so such a call probably falls through to the default and returns the registers as the program set them. A program that tests BH afterwards is then reading its own old value, and it may take that for a key or for the absence of one.

The two functions differ in one respect only: 01h leaves the key in the queue and 05h removes it. Both need the same preparation and the same result, so I want one helper that fills the queue and one that writes the registers. `set_key_result` sets BH to 1 or 0 and touches AX only when there is a key. Leaving AX alone otherwise means the program finds its own function number still in AH, and BH is the single place to look for the answer.

Filling the queue is a job for the front. `Front::poll_keys` is made for a program that polls without waiting: it pushes what has arrived, and it may pause a few milliseconds so that a loop does not spin. `wait_for_key` would be wrong here, because it must push at least one key before it returns true, and that would turn a look into a wait. I call `poll_keys` only when the queue is empty, since a key that is already queued answers the question.

`poll_keys` returns false when no key will ever come, and a null front means the same. Reporting BH = 0 in that case would be simpler, but a loop that waits for a key through 01h or 05h would then never finish. The front's contract already says that the program ends with status 3 when `poll_keys` returns false, so I call `keys_exhausted`. I check first that the queue is still empty, so that a key pushed together with a false result is delivered. For the reason I pass `KeyWait::kBiosRead`. It is described as the AH=00h read, but it is the only value that concerns INT 18h, and `kConsolePoll` belongs to INT 21h. A new enumerator would reach into the fronts, which probably choose their message by this value.

Looking without taking needs some care, because `Keyboard` has `pop`, `push` and `size` but no way to see the front element. Popping one event and pushing it back would move it behind the others. `first_key` therefore passes the whole queue through once: it pops and pushes one event `size()` times and keeps the first one. The order comes out unchanged, and so do `shift` and `trail`, because whole `KeyEvent` values move. The cost is one short pass per call, which is negligible for typed keys.

Suppose the queue holds the codes 0x1C0D and 0x1E61, and the program calls with AX = 0x0100 and BX = 0. With no case for 01h, the call probably returns both registers unchanged. With the new case AX is 0x1C0D, BX is 0x0100, and the queue still holds both keys in that order. A following call with AX = 0x0500 gives the same AX and BX and leaves only 0x1E61. If the queue is empty and `poll_keys` returns true without pushing anything, a call with AX = 0x0500 and BX = 0x01FF comes back with AX = 0x0500 and BX = 0x00FF.

A test should pin down that repeated 01h calls return the same key, that a queue of two or more events keeps its order and its `trail` bytes after 01h, and that 05h removes exactly one event. It should also cover the empty poll, where AX and BL survive, and the ending of the program both when `poll_keys` returns false with nothing queued and when there is no front. The last case matters because a machine without a front now ends on these two calls when its queue is empty.

@@ -1,9 +1,42 @@
 // BIOS INT 18h: keyboard, text display, cursor, beeper.
+#include <cstddef>
+#include <optional>
+
 #include "host/machine/layout.h"
 #include "host/machine/machine.h"
 #include "host/machine/services.h"
 
 namespace rozu::host {
+
+namespace {
+
+// Lets the front bring what has been typed when the queue is empty, without waiting for a key.
+// When no key will ever come the program ends, so that a polling loop does not run forever.
+void poll_front(Machine& machine) {
+  if (!machine.keyboard().empty()) return;
+  const bool more = machine.front() != nullptr && machine.front()->poll_keys(machine);
+  if (!more && machine.keyboard().empty()) machine.keys_exhausted(KeyWait::kBiosRead);
+}
+
+// The oldest key of the queue, nullopt when there is none. The queue is passed through once, so
+// it holds the same keys in the same order afterwards.
+std::optional<KeyEvent> first_key(Keyboard& keyboard) {
+  std::optional<KeyEvent> first;
+  for (size_t left = keyboard.size(); left > 0; --left) {
+    const auto event = keyboard.pop();
+    if (!first) first = event;
+    keyboard.push(*event);
+  }
+  return first;
+}
+
+// BH = 1 and AX = key code, or BH = 0 and AX as it was.
+void set_key_result(Regs& regs, const std::optional<KeyEvent>& key) {
+  regs.set_bh(key ? 1 : 0);
+  if (key) regs.ax = key->code;
+}
+
+}  // namespace
 
 void bios_int18(Machine& machine, Regs& regs) {
   switch (regs.ah()) {
@@ -19,6 +52,10 @@
       regs.ax = key->code;
       break;
     }
+    case 0x01:  // look at the next key, leaving it in the queue: BH = 1 and AX = key code, or BH = 0
+      poll_front(machine);
+      set_key_result(regs, first_key(machine.keyboard()));
+      break;
     case 0x02:  // shift state: AL
       if (machine.front() != nullptr) machine.front()->refresh_shift(machine);
       regs.set_al(machine.memory().byte(layout::kBiosSegment, layout::kBiosShiftState));
@@ -26,6 +63,10 @@
     case 0x03:  // keyboard reset: typed-ahead keys and undelivered console bytes are dropped
       machine.keyboard().clear();
       machine.keyboard().pending_console_bytes().clear();
+      break;
+    case 0x05:  // read a key without waiting: BH = 1 and AX = key code, or BH = 0
+      poll_front(machine);
+      set_key_result(regs, machine.keyboard().pop());
       break;
     case 0x0A: {  // text mode AL: 0x01 20 lines (normal resolution), 0x10 31 lines (high)
       bool high =
